The number item fuzz target only tests the reader that takes one item from a position. The same header also promises how a typed line is read as a whole: the quick reader of plain numbers must agree with the item reader and decline other lines, and the entry reader must accept one item with only blanks after it, or refuse with the right fault. This target checks neither promise, so a disagreement between the readers would go unnoticed here. Please have every fuzzed line tested against both, without loosening the existing item checks or changing the input format.

The entry point of this target passes checkItem to fuzzItemAt, and the comment at the top speaks of one number item only. That is the right test for parseNumberItem. However, item_reader.h declares two more readers that take a line without a position: readPlainNumberLine and readNumberEntry. Both make promises in terms of the item reader, and this target does not hold them to those promises.

The risk is a real one because readPlainNumberLine is a second implementation, not a wrapper. It gathers up to 15 digits into an integer and does at most one division by a power of ten. Its header says that the value equals what parseNumberItem(line, 0) reads. Two ways of computing the same float are exactly what a fuzzer should compare, and this target already has a second reading of decimals to compare with.

For the plain reader I want an expected result that does not copy its loop. The new expectPlainLine skips the leading blanks, refuses any character other than a digit or a point, and then uses the file's own readWritten and nearestDouble. The comment at the top describes that route: the C library converts the decimal to the nearest double, and that is rounded to the nearest float. The expected value is therefore worked out by other means than the reader's division.

The points need care. readWritten is probably lenient about several points before the first digit, because the item reader accepts them, while the plain reader gives up at the second point. So expectPlainLine compares find('.') with rfind('.') and returns nullopt when they differ. With one point the two positions are equal, and with none both are npos. The line «..5» is thus expected to be declined, although it may still be a valid item.

The limit of 15 digits gets its own constant, kPlainDigits, beside kSignificantDigits and kLongDigits. The header has kExactDoubleDigits with the same value, but borrowing it would make the expectation follow the reader if somebody changed that number by mistake. Leading zeros count towards the limit, because the reader derives its digit count from the length of the text. The expectation does the same by using the size of w.digits.

Take the line «45.4» after a first byte below 128. At present only the item at position 0 is checked. With the new checks readPlainNumberLine must also return true with digits 454, places 1 and the float nearest to 45.4, and the item reader must end at 4, the length of the line, with the same float. For «5.» the expected places are 0, which differs from the -1 of a line without a point, so a reader that confused the two would be caught.

A line of nothing but blanks is a case of its own. The plain reader accepts it as 0 with no point, so expectPlainLine returns a default PlainDecimal, whose places is -1 and whose value is 0. A lone point has no digit and is declined, and so is «5 », because the plain reader wants its digits to run to the end of the line. When a line is declined I check only the refusal, since the header promises nothing about the record in that case.

For readNumberEntry I compare with parseNumberItem(line, 0) directly instead of with the second reading. The header defines the entry in exactly those terms: one number item, only blanks after it, and the item reader's fault on refusal. Expected has cases where known is false, and going through it would leave those lines out. Comparing with the item covers them too, and the item reader itself is held to the second reading by checkItem whenever the position is 0.

The entry must have a value exactly when the item has no fault and find_first_not_of finds no other character than a blank from item.next on. For «6,» the item is 6 and ends at 1, the comma follows, and so the entry must be nullopt with fault None. For «1e99» the item is an Overflow and nothing follows, so the entry must be refused with Overflow. For «6  » the entry must be 6, although the plain reader declines that line.

One combination stays deliberately open. In «1e99,» the item has a fault and a comma follows as well, and the header can be read either way about which reason wins. I require the refusal there and leave the fault alone, because a fuzz target must not invent a rule. The fault variable starts as None and is not checked on an accepted line, since the header describes it for refusals only.

The new checks do not belong inside checkItem. That function depends on a position, and the whole-line readers have none. So a small checkInput runs checkItem first, with the arguments it gets today, then parses the item at 0 once and gives it to checkPlainLine and checkEntry. When the first byte is 128 or more, the item check starts inside the line while the whole-line checks still read it from the beginning. Existing corpus inputs keep their meaning, because the bytes are split as before.

Floats are compared with sameFloat, which also compares the sign bit, so a negative zero from the plain reader or the entry would fail the check. The comment at the top has to mention the two readers and say that the start position does not concern them. The only new include is <optional>. A few short inputs are worth having in the seed corpus: a blank line, «45.4», «..5», «5.», 16 digits in a row, «6,» and «1e99». I have not run the target with these checks, and it should get a run over the existing corpus before this is relied on.

@@ -4,6 +4,11 @@
 // the significant digits past the 18th turned into zeros (they only move the
 // point), the decimal converted to the nearest double by the C library and
 // that to the nearest float.
+//
+// The line is then read as a whole by the two readers that take no position:
+// the plain reader must take the plain numbers, with the same parts and
+// value, and no other line; the entry reader must accept exactly one item
+// with only blanks after it. The start position does not concern them.
 //
 // Input: the first byte chooses the start position (below 128: the start of
 // the line), the other bytes are the line.
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,7 @@
 constexpr int kExponentLimit = 32767;
 constexpr std::size_t kSignificantDigits = 18;
 constexpr std::size_t kLongDigits = 10;  // more than this is past every whole suffix's range
+constexpr std::size_t kPlainDigits = 15;  // a line with more than this is not a plain one
 
 // A double from here up rounds beyond the largest float: 2^128 - 2^103.
 const double kOverflowEdge = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
@@ -207,6 +214,25 @@
   return expectDecimal(line, start);
 }
 
+// What the plain reader must make of the line: blanks and then only digits,
+// at most 15 and with at most one point among them, or nothing but blanks.
+// nullopt for every other line, which it must decline.
+std::optional<PlainDecimal> expectPlainLine(std::string_view line) {
+  PlainDecimal plain;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return plain;  // 0, without a point
+  const std::string typed(line.substr(start));
+  if (typed.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // An item may begin with several points, a plain number may not.
+  if (typed.find('.') != typed.rfind('.')) return std::nullopt;
+  const Written w = readWritten(typed);
+  if (w.digits.empty() || w.digits.size() > kPlainDigits) return std::nullopt;
+  plain.digits = std::stoll(w.digits);
+  if (w.hasPoint) plain.places = static_cast<int>(w.digits.size() - w.beforePoint);
+  plain.value = static_cast<float>(nearestDouble(w));
+  return plain;
+}
+
 bool sameFloat(float a, float b) {
   return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -232,10 +258,48 @@
   }
 }
 
+// The plain reader against the second reading of the line and against `item`,
+// what the item reader finds at the start of the line.
+void checkPlainLine(std::string_view line, const NumberItem& item, std::string_view input) {
+  PlainDecimal plain;
+  const bool taken = readPlainNumberLine(line, plain);
+  const std::optional<PlainDecimal> expected = expectPlainLine(line);
+  check(taken == expected.has_value(), "the plain reader takes exactly the plain lines", input);
+  if (!expected) return;
+  check(plain.digits == expected->digits, "the plain line's digits", input);
+  check(plain.places == expected->places, "the plain line's places behind the point", input);
+  check(sameFloat(plain.value, expected->value), "the plain line's value", input);
+  check(item.fault == ItemFault::None && item.next == line.size(),
+        "a plain line is one whole item", input);
+  check(sameFloat(plain.value, item.value), "the plain line's value is the item's", input);
+}
+
+// The entry reader against `item`, the item at the start of the line.
+void checkEntry(std::string_view line, const NumberItem& item, std::string_view input) {
+  ItemFault fault = ItemFault::None;
+  const std::optional<float> entry = readNumberEntry(line, fault);
+  const bool onlyBlanksAfter = line.find_first_not_of(' ', item.next) == std::string_view::npos;
+  const bool accepted = item.fault == ItemFault::None && onlyBlanksAfter;
+  check(entry.has_value() == accepted, "an entry is one item and only blanks after it", input);
+  if (entry) {
+    check(sameFloat(*entry, item.value), "the entry's value is the item's", input);
+  } else if (onlyBlanksAfter || item.fault == ItemFault::None) {
+    // With both a fault and something after the item, either may be the reason.
+    check(fault == item.fault, "the entry is refused for the right reason", input);
+  }
+}
+
+void checkInput(std::string_view line, std::size_t position, std::string_view input) {
+  checkItem(line, position, input);
+  const NumberItem first = parseNumberItem(line, 0);
+  checkPlainLine(line, first, input);
+  checkEntry(line, first, input);
+}
+
 }  // namespace
 }  // namespace torvanel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  torvanel::fuzzing::fuzzItemAt(data, size, torvanel::checkItem);
+  torvanel::fuzzing::fuzzItemAt(data, size, torvanel::checkInput);
   return 0;
 }
